When a fixed-effects fit has too many entities for the table of entity sums, it sorts the row numbers by entity and reads x through that sorted list. It does this even when the panel is already stored entity by entity. The list then just counts up from zero, yet it still costs four bytes per row, and the raw column lengths take a separate pass over the data. For panels whose entities' rows are adjacent, please avoid both the list and the extra pass. Estimates, residuals and effects must stay the same, and interleaved panels must be handled as today.

The code has two ways of taking entity means. While a table of sums per entity stays small next to x, the rows are read in order and the table is updated as they pass. Beyond that limit the rows are visited entity by entity, and this second way is the one that concerns me. It builds `rows_`, the row numbers sorted by entity, with a counting sort, and every later visit reads x through that vector.

The sort makes sense when the entities are interleaved, for example in a panel stored period by period. Many panels, however, are stored entity by entity, and there the sort has nothing to do. Take six rows whose codes are 0, 0, 1, 2, 2, 2. The running ends in `offsets_` are 2, 3 and 6, the backward loop moves them to 0, 2 and 3, and `rows_` comes out as 0, 1, 2, 3, 4, 5. That is the identity, stored in a vector of 32-bit integers as long as the data. At one hundred million rows it takes 400 MB and carries no information.

There is a second cost in the same situation. `gram` calls `raw_lengths` before it forms the demeaned blocks, and `raw_lengths` reads every row of x and y to form the sums of squares and the largest magnitudes. For interleaved data I want to keep that separate pass, because the visit by entity reads the rows in another order. When the rows are adjacent, the visit by entity already reads them in row order, so the lengths can be gathered during that visit.

The condition is easy to test. Entities are numbered by first appearance, so the codes never decrease exactly when each entity's rows are adjacent. The ids themselves need not be sorted: ids 9, 9, 4, 4, 7 give codes 0, 0, 1, 1, 2 and qualify. `std::is_sorted` over the codes answers the question, and it stops at the first decrease, so an interleaved panel pays only for the comparisons up to that row, which in a panel stored period by period is about one per entity. Correct row ranges depend only on the non-decreasing codes and the counts, so the check is safe in itself.

For adjacent rows the constructor only needs the starts. The ends are already in `offsets_`, and subtracting each entity's count gives its start. In the six-row example 2, 3, 6 becomes 0, 2, 3, with the final 6 left in the last slot, which is what the sort produces today. The constructor then returns and `rows_` stays empty.

The callbacks of `for_each_entity` currently receive a pointer into `rows_` and a length, and a pointer cannot describe a range without the vector behind it. I therefore pass a small `EntityRows` value that holds the pointer, the first row and the count, with an index operator. When the pointer is null, element r is simply first plus r. This costs one predictable branch per row, which is small beside reading and demeaning a row of doubles. The alternative is a second copy of the visiting loop and of each callback for adjacent rows, and I do not want two versions of that arithmetic to keep in step.

I also considered using the visit by entity for every adjacent panel, including those small enough for the table. It would avoid the table altogether. However, the two ways form the residuals and the product blocks differently, so ordinary fits could change in their last digits. Keeping the present limit means that a fit which visits by entity today still does, with the same arithmetic in the same order.

The lengths need care over one-row entities. Today the pass that forms the blocks skips them, because a row that is its own mean demeans to exactly zero, while `raw_lengths` still counts their values. If the lengths are to come from the visit, it must not skip those rows. For adjacent data `demeaned_blocks` therefore asks for every entity, adds each raw row to the lengths, and then leaves a one-row entity out of the block. The blocks hold the same rows with the same boundaries as before, so the symmetric products receive the same input.

The sums of squares also keep their order. With the six rows above and a regressor 1, 2, 3, 4, 5, 6, the present pass adds 1, 4, 9, 16, 25 and 36 to reach 91, with a largest magnitude of 6. The visit meets the rows in that same sequence, including row 2, which is alone in its entity, and reaches the same 91 and 6. The values passed to `note_lengths` are therefore unchanged, and with them the range check, the finiteness check and the lengths used by the rank rule. A NaN in a one-row entity still reaches the sum of squares, which is one more reason not to skip such rows there.

To have one definition of these two accumulations, I move them into a small `RawLengths` struct with an `add` for one row. `raw_lengths` becomes a plain loop that fills it, used only for interleaved rows. `demeaned_blocks` passes the result to `note_lengths` at its end, so it can no longer be const, and the call at the start of `gram` goes away. The table route leaves `demeaned_blocks` before that point, so it never notes lengths there.

The prefetching inside `for_each_entity` exists because the sorted row numbers jump around memory in a way the hardware cannot predict. Adjacent rows are read in order, which hardware prefetchers handle well, so I ask for rows ahead only when `rows_` is in use. That guard also makes it plain that the loop does not index an empty vector.

In `residuals`, the one-row entities are handled after the main visit by a scan over all n rows that looks up each row's count. The row order matters for interleaved data, because it keeps the reads of x sequential. For adjacent data the entity order is the row order, so it is enough to go through the entities and take the start of each one whose count is one. The work per such row stays the same: read the row, set its residual to zero and compute the effect. The lazily formed table of means needs only its callback's parameter list brought into line.

A test should compare a fit on a panel stored entity by entity with a fit on the same rows interleaved, with enough entities to leave the table route, both robust and classical. Slopes, clustered errors and R² should agree to rounding, and residuals and effects should match once they are lined up by row and by id. The panel should include one-row entities at the start, in the middle and at the end, since those are the rows whose treatment moves. I would also use ids in descending blocks, so that adjacency is not confused with sorted ids.

Two further cases are worth pinning on adjacent data. A NaN placed in a one-row entity must still give the error for non-finite input, because the lengths now come from the visit that leaves that row out of the product. A column with very large magnitudes must still take the rescaled path, since that decision rests on the same lengths. Strided and Fortran-ordered inputs need nothing special, because every row still goes through `read_row`.

@@ -46,10 +46,34 @@
 // The entity sums are a table (2 doubles per entity and column) updated row by row in row order
 // while it costs at most a quarter of x's bytes (or twice the level-2 cache, 4·block_bytes()): x is
 // then read in order and the table is read a few rows ahead of its use once it outgrows a quarter
-// of a block. Beyond that, the rows are visited entity by entity instead
-// (one counting sort of the row numbers): each entity's sums are formed over its own rows, which
-// are then in cache for their demeaning, and nothing per entity outlives the entity. That reads x
-// out of order, slower per row, but needs no n-sized table beside the row numbers.
+// of a block. Beyond that, the rows are visited entity by entity instead: each entity's sums are
+// formed over its own rows, which are then in cache for their demeaning, and are gone once the
+// entity is done. Where every entity's rows are adjacent (a panel stored entity by entity), the
+// visit reads x in order and needs no n-sized table at all. Otherwise one counting sort gives the
+// row numbers by entity, and x is read out of order, slower per row.
+
+// The rows of one entity, in row order: a stretch of the sorted row numbers, or, where the
+// entity's rows are adjacent in the data, first … first + count − 1.
+struct EntityRows {
+    const std::uint32_t* numbers;  // null when the rows are adjacent
+    std::size_t first, count;
+    std::size_t operator[](std::size_t r) const { return numbers ? numbers[r] : first + r; }
+};
+
+// Σv² and max|v| per raw column of [x | y], gathered row by row.
+struct RawLengths {
+    Vector squares, largest;
+    explicit RawLengths(std::size_t w) : squares(w, 0.0), largest(w, 0.0) {}
+    void add(const double* __restrict row) {
+        const std::size_t w = squares.size();
+        double* __restrict s = squares.data();
+        double* __restrict l = largest.data();
+        for (std::size_t j = 0; j < w; ++j) {
+            s[j] += row[j] * row[j];
+            l[j] = std::max(l[j], std::fabs(row[j]));
+        }
+    }
+};
 
 // The within transformation of [x | y] and the passes over it.
 class Within {
@@ -71,13 +95,20 @@
             return;
         }
         index_ = std::move(entities.index);
-        // A counting sort of the row numbers by entity: rows of one entity in row order.
-        // offsets_[g] starts as the end of entity g's rows and is moved back to their start as the
-        // rows are placed, last row first (so each entity's rows stay in row order).
+        // offsets_[g] starts as the end of entity g's rows and is moved back to their start.
         offsets_.resize(groups + 1);
         std::uint32_t end = 0;
         for (std::size_t g = 0; g < groups; ++g) offsets_[g] = end += static_cast<std::uint32_t>(counts_[g]);
         offsets_[groups] = end;
+        // Entities are numbered by first occurrence, so the codes never decrease exactly when each
+        // entity's rows are adjacent: the offsets then say everything, and no row numbers are kept.
+        adjacent_ = std::is_sorted(codes.begin(), codes.end());
+        if (adjacent_) {
+            for (std::size_t g = 0; g < groups; ++g) offsets_[g] -= static_cast<std::uint32_t>(counts_[g]);
+            return;
+        }
+        // Otherwise a counting sort of the row numbers by entity, which moves the offsets as the rows
+        // are placed, last row first (so each entity's rows stay in row order).
         rows_.resize(n);
         for (std::size_t i = n; i-- > 0;) rows_[--offsets_[codes[i]]] = static_cast<std::uint32_t>(i);
     }
@@ -100,7 +131,6 @@
     Matrix gram(Matrix* r = nullptr) {
         const std::size_t w = w_, k = w - 1;
         Matrix g = Matrix::zeros(w, w);
-        if (grouped_) raw_lengths();
         if (r) *r = Matrix::zeros(w, w);
         demeaned_blocks([&](const double* buf, std::size_t m) {
             for (std::size_t i = 0; i < m; ++i) {
@@ -153,10 +183,9 @@
                 for (std::size_t g = 0; g < groups; ++g) add_score(*meat, [&](std::size_t j) { return scores[g * k + j]; });
         } else {
             std::vector<double> d(w), score(k);
-            for_each_entity(true, [&](std::size_t g, const std::uint32_t* rows, std::size_t m, const double* hi,
-                                      double* row) {
+            for_each_entity(true, [&](std::size_t g, const EntityRows& rows, const double* hi, double* row) {
                 std::fill(score.begin(), score.end(), 0.0);
-                for (std::size_t r = 0; r < m; ++r) {
+                for (std::size_t r = 0; r < rows.count; ++r) {
                     const std::size_t i = rows[r];
                     read_row(x_, y_, i, row);
                     for (std::size_t j = 0; j < w; ++j) d[j] = (row[j] - hi[j]) - hi[w + j];
@@ -172,14 +201,19 @@
             });
             // An entity of one row is its own mean (hi = the row, lo = 0): its residual is exactly zero,
             // its score adds nothing, and its effect is the general formula's on that row. These rows
-            // are read in row order, not gathered.
+            // are read in row order, not gathered; with adjacent rows that is the entities' own order.
             std::vector<double> own(2 * w, 0.0);
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::size_t g = codes_[i];
-                if (counts_[g] != 1) continue;
+            auto single = [&](std::size_t g, std::size_t i) {
                 read_row(x_, y_, i, own.data());
                 e[i] = 0.0;
                 effect(g, own.data());
+            };
+            if (adjacent_) {
+                for (std::size_t g = 0; g < groups; ++g)
+                    if (counts_[g] == 1) single(g, offsets_[g]);
+            } else {
+                for (std::size_t i = 0; i < n; ++i)
+                    if (counts_[codes_[i]] == 1) single(codes_[i], i);
             }
         }
         if (meat)
@@ -209,10 +243,12 @@
 
 private:
     // The demeaned rows of [x | y] block by block: consume(buf, m) with buf a column-major w × m
-    // block (one row per column). Visiting by entity, an entity of one row is skipped: its
-    // demeaned row is exactly zero (its means are its values), and adds nothing to a product.
+    // block (one row per column). Visiting by entity, an entity of one row is left out: its
+    // demeaned row is exactly zero (its means are its values), and adds nothing to a product. That
+    // visit also notes the raw columns' lengths, from the rows as they come when they are adjacent
+    // and from a pass of their own otherwise.
     template <class F>
-    void demeaned_blocks(F&& consume) const {
+    void demeaned_blocks(F&& consume) {
         const std::size_t n = x_.rows, w = w_, b = std::min(n, within_block_rows(w));
         std::vector<double> buf(b * w);
         if (!grouped_) {
@@ -223,10 +259,14 @@
             }
             return;
         }
+        RawLengths lengths(w);
+        if (!adjacent_) raw_lengths(lengths);
         std::size_t fill = 0;
-        for_each_entity(true, [&](std::size_t, const std::uint32_t* rows, std::size_t m, const double* hi, double* row) {
-            for (std::size_t r = 0; r < m; ++r) {
+        for_each_entity(!adjacent_, [&](std::size_t, const EntityRows& rows, const double* hi, double* row) {
+            for (std::size_t r = 0; r < rows.count; ++r) {
                 read_row(x_, y_, rows[r], row);
+                if (adjacent_) lengths.add(row);
+                if (rows.count == 1) continue;  // counted in the lengths, zero once demeaned
                 double* __restrict out = buf.data() + fill * w;
                 for (std::size_t j = 0; j < w; ++j) out[j] = (row[j] - hi[j]) - hi[w + j];
                 if (++fill == b) {
@@ -236,6 +276,7 @@
             }
         });
         if (fill) consume(static_cast<const double*>(buf.data()), fill);
+        note_lengths(lengths.squares, lengths.largest);
     }
 
     // R ← the R factor of [R; B] for a block B of demeaned rows (buf: column-major w × m, a row per
@@ -281,45 +322,46 @@
         return (s0 + s1) + (s2 + s3);
     }
 
-    // Σv² and max|v| per raw column in one pass in row order.
-    void raw_lengths() {
-        const std::size_t n = x_.rows, w = w_;
-        Vector squares(w, 0.0), largest(w, 0.0);
-        std::vector<double> row(w);
-        for (std::size_t i = 0; i < n; ++i) {
+    // The raw columns' lengths in one pass in row order, for rows that the visit by entity reads in
+    // another order.
+    void raw_lengths(RawLengths& lengths) const {
+        std::vector<double> row(w_);
+        for (std::size_t i = 0; i < x_.rows; ++i) {
             read_row(x_, y_, i, row.data());
-            for (std::size_t j = 0; j < w; ++j) {
-                squares[j] += row[j] * row[j];
-                largest[j] = std::max(largest[j], std::fabs(row[j]));
-            }
-        }
-        note_lengths(squares, largest);
-    }
-
-    // f(g, rows, m, means, scratch row) for each entity in ascending number (those of one row
-    // skipped with `skip_single`), with its rows (in row order) and its means hi + lo (2w) formed
-    // from them.
+            lengths.add(row.data());
+        }
+    }
+
+    EntityRows entity_rows(std::size_t g) const {
+        const std::size_t first = offsets_[g], count = offsets_[g + 1] - first;
+        return {adjacent_ ? nullptr : rows_.data() + first, first, count};
+    }
+
+    // f(g, rows, means, scratch row) for each entity in ascending number (those of one row skipped
+    // with `skip_single`), with its rows (in row order) and its means hi + lo (2w) formed from
+    // them. With adjacent rows the whole visit is in row order.
     template <class F>
     void for_each_entity(bool skip_single, F&& f) const {
         const std::size_t w = w_, n = rows_.size();
         std::vector<double> state(2 * w), hi(2 * w), row(w);
         std::size_t ahead = 0;  // the next row position to ask for
         for (std::size_t g = 0; g < counts_.size(); ++g) {
-            const std::size_t m = offsets_[g + 1] - offsets_[g];
-            if (skip_single && m == 1) continue;
-            const std::uint32_t* rows = rows_.data() + offsets_[g];
+            const EntityRows rows = entity_rows(g);
+            if (skip_single && rows.count == 1) continue;
             std::fill(state.begin(), state.end(), 0.0);
-            for (std::size_t r = 0; r < m; ++r) {
-                // The rows are read in an order the hardware cannot predict: ask for the ones a
-                // few rows ahead (the memory latency, not the arithmetic, bounds this loop).
-                const std::size_t here = offsets_[g] + r;
-                for (ahead = std::max(ahead, here + 1); ahead < n && ahead <= here + prefetch_distance; ++ahead)
-                    prefetch_row(rows_[ahead]);
+            for (std::size_t r = 0; r < rows.count; ++r) {
+                if (!adjacent_) {
+                    // The rows are read in an order the hardware cannot predict: ask for the ones a
+                    // few rows ahead (the memory latency, not the arithmetic, bounds this loop).
+                    const std::size_t here = rows.first + r;
+                    for (ahead = std::max(ahead, here + 1); ahead < n && ahead <= here + prefetch_distance; ++ahead)
+                        prefetch_row(rows_[ahead]);
+                }
                 read_row(x_, y_, rows[r], row.data());
                 add_entity_row(state.data(), row.data(), w);
             }
-            entity_mean(state.data(), m, w, hi.data());
-            f(g, rows, m, hi.data(), row.data());
+            entity_mean(state.data(), rows.count, w, hi.data());
+            f(g, rows, hi.data(), row.data());
         }
     }
 
@@ -337,7 +379,9 @@
     const std::vector<double>& means() const {
         if (means_.empty() && !counts_.empty()) {
             means_.resize(counts_.size() * 2 * w_);
-            for_each_entity(false, [&](std::size_t g, const std::uint32_t*, std::size_t, const double* hi, double*) { std::copy(hi, hi + 2 * w_, means_.data() + g * 2 * w_); });
+            for_each_entity(false, [&](std::size_t g, const EntityRows&, const double* hi, double*) {
+                std::copy(hi, hi + 2 * w_, means_.data() + g * 2 * w_);
+            });
         }
         return means_;
     }
@@ -376,8 +420,10 @@
     bool far_ = false;  // the table is read ahead of its use
     mutable std::vector<double> qr_block_;  // stack_qr's copy of a block
     mutable std::vector<double> means_;  // per entity, hi then lo (each k + 1, y last): mean = hi + lo
-    std::vector<std::uint32_t> offsets_;  // by entity: where its rows start in rows_ (G + 1)
-    std::vector<std::uint32_t> rows_;     // the row numbers sorted by entity, each entity's in row order
+    bool adjacent_ = false;  // visiting by entity, each entity's rows are adjacent in the data
+    std::vector<std::uint32_t> offsets_;  // by entity: where its rows start in rows_, or in the data (G + 1)
+    std::vector<std::uint32_t> rows_;     // the row numbers sorted by entity, each entity's in row order;
+                                          // empty when adjacent_
 };
 
 // The demeaned data as exact differences of the inputs and their long-double entity means,
